The folder tests barely pin down the byte order of ids. The listing check settles ties only between one-letter ASCII ids, and the reorder check cannot tell whether missing ids follow the stored order, the positions or the id bytes. Cover numbered, prefix and non-ASCII ids in the listing, and differing orders in the incomplete-reorder text, because clients see both results.

The rules promise one tie-break: folders at the same position are shown by ascending id, compared byte by byte. They make the same promise for the error on an incomplete reorder, whose missing and unexpected lists are each in ascending byte order. The present listing check expects "a", "c", "B", "b", which does prove that upper case sorts before lower case. However, every id in it is a single ASCII letter, so it says nothing about ids that share a prefix, ids that contain numbers, or ids with bytes above 0x7f.

That leaves room for plausible mistakes. A comparison that reads digits as numbers still yields "a", "c", "B", "b", and so does one that treats bytes as signed. With the ids "é", "f2", "z", "f10" and "f1" all at position 0, the two mistakes separate from the promised rule. Byte order gives "f1", "f10", "f2", "z", "é". A numeric comparison puts "f2" before "f10", and a signed one puts "é" first, because its first byte 0xc3 becomes negative. The present check passes in all three situations, whereas the new expectation accepts only the first.

The reorder table has a different blind spot. Its folders x and y come in the same sequence in the stored list, by position and by id, so a missing list of "x", "y" fits any of the three orders. I want a fixture in which they disagree. Storing "f2", "b", "f10", "B" at positions 0, 1, 3 and 2 gives a display order of "f2", "b", "B", "f10", while the byte order is "B", "b", "f10", "f2". An empty request against that fixture must therefore report the missing ids in the last of these orders, and neither of the other two can pass by accident.

A second request names "b", "z9" and "z10", so both lists are filled at once. The missing part must be "B", "f10", "f2" and the unexpected part "z10", "z9", which is the reverse of how the request gives those two. I leave out a repeated unexpected id, because the stated rule does not say whether it is reported once or twice, and a test should not settle that on its own. I also use ids that need no escaping inside the quotes, so a failure here points at ordering and nothing else.

I prefer a separate fixture after the loop to changing x and y, since the expectations in the table depend on those two folders and should keep their meaning. Staying inside the same test also lets the new checks reuse the `incomplete` prefix. In the listing test, the new folders likewise form their own list, so the existing expectation stays as it is. The rules themselves need no change, because both expectations follow from the order they already promise.

@@ -146,6 +146,16 @@
   EXPECT_EQ(ids_of(folders_of_agent(folders, AgentId("a1"))), (std::vector<std::string>{"a", "c", "B", "b"}));
   // An agent with no folders gets an empty list rather than an error.
   EXPECT_TRUE(folders_of_agent(folders, AgentId("a3")).empty());
+
+  // All at position 0, so the ids alone decide. They compare as unsigned bytes: "f1" comes before
+  // the longer "f10", "f10" before "f2" because digits are not read as numbers, and "é" (0xc3 ...)
+  // after every ASCII id.
+  const std::vector<FolderRecord> tied = {
+      folder("\xc3\xa9", "a1", "Accent"), folder("f2", "a1", "Two"), folder("z", "a1", "Last"),
+      folder("f10", "a1", "Ten"),         folder("f1", "a1", "One"),
+  };
+  EXPECT_EQ(ids_of(folders_of_agent(tied, AgentId("a1"))),
+            (std::vector<std::string>{"f1", "f10", "f2", "z", "\xc3\xa9"}));
 }
 
 TEST(FolderReorder, RequestMustNameEachFolderOnce) {
@@ -185,6 +195,23 @@
     }
     EXPECT_EQ(got, c.want);
   }
+
+  // In the table x comes before y in the stored list, by position and by id alike, so it cannot
+  // tell which of these orders the missing ids follow. Here the three orders differ, and the error
+  // must use the id bytes.
+  const std::vector<FolderRecord> shuffled = {folder("f2", "a1", "Two", 0), folder("b", "a1", "Lower", 1),
+                                              folder("f10", "a1", "Ten", 3), folder("B", "a1", "Upper", 2)};
+  auto all_missing = apply_reorder(shuffled, AgentId("a1"), std::vector<FolderId>{});
+  ASSERT_FALSE(all_missing);
+  EXPECT_EQ(all_missing.error().to_string(),
+            incomplete + "(missing [\"B\", \"b\", \"f10\", \"f2\"], unexpected [])");
+
+  // Both lists filled at once: each is sorted on its own, "z10" before "z9".
+  const std::vector<FolderId> partial = {FolderId("b"), FolderId("z9"), FolderId("z10")};
+  auto mixed = apply_reorder(shuffled, AgentId("a1"), partial);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().to_string(),
+            incomplete + "(missing [\"B\", \"f10\", \"f2\"], unexpected [\"z10\", \"z9\"])");
 }
 
 // Besides position, every field is carried over: y keeps its emoji. The result follows request
